In the discount detail window the percentage and the amount can contradict each other. An amount typed by hand leaves the old percentage on the row. Passing through the percentage field of a row being edited then replaces that amount, even when nobody touched the percentage.

Leaving the amount should bring the percentage in line with the note's products total, as leaving the percentage already does for the amount. If the total is not positive, the percentage stays as it is. A stored row should keep both values while neither differs from what was stored, even if the products total has changed since. Otherwise agreed discounts are silently lost.

The link between the two fields runs one way today. `DefineSaidaCampo` is attached to `txtPercentualDesconto` only, and its handler goes straight to `calcularValorDesconto`, which writes VALOR whenever the query is in Edit or Insert. Nothing runs when the user leaves `txtValorDesconto`, so a typed amount sits next to a percentage that no longer describes it.

The second half of the problem is that the handler never asks whether the percentage has changed. Take a stored row with PERCENTUAL 5 and VALOR 80, on a note with products of 2000. The user changes the type, which puts the row in Edit, and tabs on through the percentage. The present lines write 2000 * 5 / 100, so the 80 becomes 100 although nobody touched either number. With the new lines both fields still hold their stored values, the exit handler returns early, and the row keeps 5 and 80.

A new row shows the other direction. The user types 5, the amount becomes 100, and then the user types 80 over it. Today the percentage stays at 5, and going back through it restores 100. With the new lines, leaving the amount computes 80 * 100 / 2000 and stores 4. Passing through the percentage afterwards computes 80 again, so the typed amount survives.

For deciding whether a row is untouched I considered recording the percentage when the field gains focus and comparing it on exit. That needs state which has to be reset for each new row, and focus also returns after a window switch or a refused value, which could overwrite the recorded number at the wrong moment. `Field::changed()` already compares the current value with the one the row had before, so I rely on that and keep no state in the window.

The check has to look at both fields. Suppose a stored row has 5 and 100, the user types 7 and gets 140, then returns to 5. PERCENTUAL is back to its stored value, but VALOR is still 140 and therefore changed, so the calculation runs and gives 100. Testing only the percentage would leave 140 beside 5. I also restrict the check to Edit: in Insert there is no stored pair to protect, so a new row keeps calculating on every exit from the percentage.

This has a cost that I accept. If the products total has moved since the discount was stored, passing through the fields no longer refreshes the amount, and retyping the same percentage does not either, because the value still equals the stored one. Entering a different percentage does recalculate from the current total. Silently rewriting an agreed discount seems the worse outcome. `calcularValorDesconto` itself stays unconditional for a row in Edit or Insert, so code that calls it directly still gets a fresh amount.

Going from amount to percentage needs two more guards. A total of zero or less gives no usable percentage, so the field is left alone instead of being divided by zero. The other guard concerns rounding: 5 percent of 33.33 is 1.6665, and an amount of 1.67 typed over it would turn the percentage into roughly 5.01. I compare the typed amount with what the percentage yields in whole cents and leave the percentage alone when they match. The derived percentage is not rounded in memory, so 33.33 on 2000 gives 1.6665. If the column stores fewer decimals, the untouched-row check keeps a later visit from shifting the amount.

The header of this class is used elsewhere and does not need a new method for this, so the reverse calculation and its small predicates go into an anonymous namespace in the source file. The new handler uses `DefineSaidaCampo` as well, which writes the typed value to its field before running the action and stops on a refused value. I expect that call to leave the field alone when nothing was typed, but this still has to be checked in the binding. The comment at the top describes the one-way link and must change with it.

A test should pin down a new row on a total of 2000: 5 gives 100, then 80 gives 4, and leaving the percentage again keeps 80. It should also cover the stored row with 5 and 80 put in Edit and passed through in both fields, the return from 7 to 5, and an amount typed while the total is zero, which leaves the percentage as it was. A row in Browse must still receive no write from either exit.

@@ -1,9 +1,9 @@
 /*
- * Edits one discount row through controls bound to the caller's query, and derives the amount from
- * the percentage. Leaving the percentage field reads the products total through a callback and
- * writes VALOR to the same row, which the amount field shows. The link runs one way: an amount
- * typed by hand does not change the percentage, but leaving the percentage field again replaces
- * it.
+ * Edits one discount row through controls bound to the caller's query, and keeps the percentage
+ * and the amount in step. Leaving either field reads the products total through a callback and
+ * writes the other value to the same row, where its own field shows it. A stored row in which
+ * neither value has changed is left as it is, so passing through the fields does not replace an
+ * agreed amount.
  */
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Desconto.h"
 
@@ -18,7 +18,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace trelm {
+
+namespace {
+
+bool editando(const dataset::Query& descontos)
+{
+    return descontos.state() == dataset::State::Edit || descontos.state() == dataset::State::Insert;
+}
+
+// A stored row whose percentage and amount both still hold the stored values. Both are looked at:
+// a percentage changed and then typed back still has to bring its amount back.
+bool comoGravado(const dataset::Query& descontos)
+{
+    return descontos.state() == dataset::State::Edit && !descontos.fieldByName(QStringLiteral("PERCENTUAL")).changed()
+        && !descontos.fieldByName(QStringLiteral("VALOR")).changed();
+}
+
+bool mesmosCentavos(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// The way back: with products of 2000.00 and an amount of 80, PERCENTUAL becomes 4.
+void calcularPercentualDesconto(dataset::Query& descontos, const std::function<double()>& totalProdutos)
+{
+    if (!editando(descontos) || comoGravado(descontos))
+        return;
+    const double total = totalProdutos();
+    if (total <= 0)
+        return;
+    dataset::Field& percentual = descontos.fieldByName(QStringLiteral("PERCENTUAL"));
+    const double valor = descontos.fieldByName(QStringLiteral("VALOR")).asFloat();
+    // An amount that is the percentage's own, but for the rounding to cents, keeps it as typed.
+    if (!mesmosCentavos(valor, total * percentual.asFloat() / 100))
+        percentual.setValue(valor * 100 / total);
+}
+
+} // namespace
 
 TF_Nota_Avulsa_Detalhe_Desconto::TF_Nota_Avulsa_Detalhe_Desconto(dataset::Query& descontos, std::function<double()> totalProdutos,
                                                                  QWidget* parent)
@@ -53,6 +89,8 @@
     FieldBinding::numericEdit(txtPercentualDesconto, &descontos_, QStringLiteral("PERCENTUAL"));
     FieldBinding::numericEdit(txtValorDesconto, &descontos_, QStringLiteral("VALOR"));
     sales_invoices::DefineSaidaCampo(*this, txtPercentualDesconto, [this] { txtPercentualDescontoExit(); });
+    sales_invoices::DefineSaidaCampo(*this, txtValorDesconto,
+                                     [this] { calcularPercentualDesconto(descontos_, totalProdutos_); });
     FirstTabField = rgTipo;
 }
 
@@ -64,12 +102,17 @@
     TF_DetailGrid2::FormShow();
 }
 
-void TF_Nota_Avulsa_Detalhe_Desconto::txtPercentualDescontoExit() { calcularValorDesconto(); }
+void TF_Nota_Avulsa_Detalhe_Desconto::txtPercentualDescontoExit()
+{
+    // The stored amount may have been agreed by hand: it stays until one of the two changes.
+    if (!comoGravado(descontos_))
+        calcularValorDesconto();
+}
 
 void TF_Nota_Avulsa_Detalhe_Desconto::calcularValorDesconto()
 {
     // Merely passing through the field while the row is not being edited must not write to it.
-    if (descontos_.state() != dataset::State::Edit && descontos_.state() != dataset::State::Insert)
+    if (!editando(descontos_))
         return;
     // With products of 2000.00 and a percentage of 5, VALOR becomes 2000 * 5 / 100 = 100. The
     // total is asked for on each call, so it follows changes to the note's items.
